The script file tests mostly check that a refused fopen answers 0, which every kind of refusal does. A path, settings-file or missing-file refusal could therefore come from the wrong rule unnoticed. The number of open streams is checked in only one test, and no test covers appending, in-place writing or closing all streams at once.

Please extend the ScriptFiles tests so that refusals are checked for their documented reason and leave no stream open. Also cover the stream count, what the modes do to existing content, settings files in subfolders, and streams that outlive a provider.

OpenScriptFile answers 0 for a refusal of any kind and puts the cause into a ScriptFileRefusal. The script function fopen gives the script only the 0. Most of the present ScriptFiles tests go through fopen, so they see that a file was refused but not why. Only two places read the reason: the loop over bad modes, and a single call with "Quoll.Ini" and "a".

That matters because several causes can hide behind the same 0. The path test opens "\\\\server\\share\\x" with "r" and expects 0. If the path rule let that name through, the C library would very likely fail to find the file and the answer would still be 0. The test also looks for the message beginning "Die Datei konnte nicht geöffnet werden: fopen(", but that text does not tell a path refusal from a failed open.

The stream count has a similar gap. OpenScriptFileCount is read once, at the end of WriteThenReadTextLines. A refusal that left a stream behind, or a second close that removed some other stream, would pass the present tests. CloseAllScriptFiles is not exercised at all, although script_files.h documents that it closes every stream.

I want one fixture helper, RefusalOf, that opens the file in both ways. It calls OpenScriptFile directly to learn the reason, then calls the script's fopen through the existing Open helper, and expects 0 from both. It compares the stream count before and after, and it returns the reason. The test states which reason it expects, and that keeps the expectation next to the case it belongs to.

I could instead pass the expected reason into the helper as an argument. I prefer to return it, because some cases have no single documented reason. An empty name and a name with a control character must be refused, but the header does not say which enumerator applies. The header also says that ".." is not allowed in a path, while the present comment treats "sub\\..\\quoll.ini" as a spelling of the settings file. For these cases I only require that the reason is not None. A returned value allows both EXPECT_EQ and EXPECT_NE without a second helper.

The reason variable starts as None, so a refusal that forgets to report its cause is caught in every one of these cases. SCOPED_TRACE names the file and the mode, because the checks inside the helper would otherwise not show which row of a loop failed. The comment above the class says that the helpers each build one script call, and it needs a sentence about the additional direct call.

For exact counts the tests need a known start. The process holds the streams, and several present tests leave one open at their end. RuntimeTest may already close them between tests, but that would have to be checked, so ScriptFiles gets a SetUp that calls CloseAllScriptFiles. Each test then starts with a count of 0, whether the tests run together or alone. Inside RefusalOf I still compare with the count before the call, so that it can also be used while a stream is open.

The path test then separates the names the header rules out from the two it does not classify. For "C:\\x.txt" with "r", the present lines establish only the answer 0 and the message. The new lines establish 0 from the direct call, the reason Path, 0 from fopen, an unchanged count and the message. The reporter is cleared for each combination of path and mode, so a message from "r" no longer satisfies the check for "w".

In the settings test, the separate call with "Quoll.Ini" becomes one more name in the loop. The reason SettingsFile is then required for three spellings with all five writing modes, not just for one spelling with "a". The two spellings with dots stay in a loop of their own. The opposite case deserves a test as well: the header limits the rule to quoll.ini in the program folder or the current folder. A file sub/quoll.ini is therefore an ordinary file, and opening it with "w" must succeed while the real settings file keeps its bytes.

A missing file and a missing folder both belong to the reason Open. "gibtsnicht.txt" with "r" gives just a 0 today, which a path refusal would give too. With the reason checked, the test shows that the name passed the rules and that the C library failed. The same holds for "fehlt\\liste.txt" with "w" at the start of the write-and-read test.

The loop over accepted modes checks only that the handle is not 0 and that the close succeeds. I add that no reason is given, that the count goes from 0 to 1 and back, and that a second close of the handle fails. What the modes do to existing content needs a test of its own. Starting from "eins\r\n", appending "zwei\n" must give "eins\r\nzwei\r\n", and the count returned is 5 because it is that of the script's text. Writing "EI" through "r+b" must then give "EIns\r\nzwei\r\n". A write to a stream opened with "r" must return -1 and change nothing, and "w" must empty the file at the open itself.

I avoid mixing reads and writes on one "+" stream. The C library requires a seek or a flush between the two directions, and the script functions used in these tests offer neither fseek nor fflush. Such a test would pin down behaviour that the C standard leaves undefined. The write through "r+b" is the first operation on its stream, so it is well defined.

For the count I open the same file twice for reading. The count must become 2, the handles must differ, and each stream must begin at "eins\n" with its own position. After the first handle is closed, closing it again must leave the count at 1, and the second stream must go on with "zwei\n". A test for CloseAllScriptFiles writes through two streams, closes them all, and expects both texts on disk. Afterwards the old handles must be refused by CloseScriptFile and by fputs.

The test across providers uses a second provider while the first is still alive, and it stops after checking the result 6. It does not show what happens when a provider is destroyed. Putting the second provider into a block of its own closes that gap. When the block ends, the count must still be 1, the fixture's provider must be able to write "!", and the file must hold "weiter!" after the close. All of this is test code, so the script functions and their messages stay as they are.

@@ -138,9 +138,13 @@
 
 // The helpers each build one script call, pushing the arguments in the function's order, and check
 // that the stack is balanced and its words are kept. The value a test gets back is read from the
-// script variable after the call.
+// script variable after the call. RefusalOf also calls OpenScriptFile directly, because a script
+// does not learn the reason of a refusal.
 class ScriptFiles : public RuntimeTest {
  protected:
+  // The streams belong to the process, so one left open by an earlier test would spoil the counts.
+  void SetUp() override { CloseAllScriptFiles(); }
+
   std::int32_t Open(const std::string& file, const std::string& mode) {
     StackCall call(&reporter);
     call.Text(file);
@@ -187,11 +191,22 @@
     EXPECT_TRUE(call.Run(provider, "fclose"));
     EXPECT_EQ(call.NumOf(h), handle);  // the variable keeps its number
   }
+  // Opens the file directly and through the script's fopen. Both must refuse it and leave no stream
+  // behind. Answers the reason the direct call gave, None when it gave none.
+  ScriptFileRefusal RefusalOf(const std::string& file, const std::string& mode) {
+    SCOPED_TRACE("'" + file + "' opened with '" + mode + "'");
+    const std::size_t before = OpenScriptFileCount();
+    ScriptFileRefusal why = ScriptFileRefusal::None;
+    EXPECT_EQ(OpenScriptFile(file.c_str(), mode.c_str(), &why), 0);
+    EXPECT_EQ(Open(file, mode), 0);
+    EXPECT_EQ(OpenScriptFileCount(), before);
+    return why;
+  }
 };
 
 TEST_F(ScriptFiles, WriteThenReadTextLines) {
-  const std::int32_t out = Open("fehlt\\liste.txt", "w");
-  ASSERT_EQ(out, 0);  // the folder does not exist
+  // The name is allowed, but the folder does not exist, so it is the C library that fails.
+  ASSERT_EQ(RefusalOf("fehlt\\liste.txt", "w"), ScriptFileRefusal::Open);
   // Writing this file brings the folder into being, which the next open needs. The folder is then
   // named in capitals, so the lookup has to ignore case.
   ASSERT_TRUE(folder().WriteFile("daten/keep", ""));
@@ -232,18 +247,27 @@
   const std::int32_t in = Open("roh.bin", "rb");
   EXPECT_EQ(Gets(in), "a\n");
   EXPECT_EQ(Gets(in), "b\r\n");
+  EXPECT_EQ(Gets(in), "<none>");
+  Close(in);
+  EXPECT_EQ(OpenScriptFileCount(), 0u);
 }
 
 TEST_F(ScriptFiles, PathsOutsideTheProgramFolderAreRefused) {
-  // Covers climbing out directly or after a subfolder, absolute paths, a network share, a drive
-  // letter, an empty name and a control character.
-  for (const char* path : {"..\\aussen.txt", "/etc/passwd", "\\\\server\\share\\x", "C:\\x.txt", "a\\..\\..\\b",
-                           "", "daten\\\x01.txt"}) {
-    // Cleared for each path, so that a message from an earlier one cannot satisfy the check.
-    reporter.Clear();
-    EXPECT_EQ(Open(path, "r"), 0) << path;
-    EXPECT_EQ(Open(path, "w"), 0) << path;
-    EXPECT_TRUE(reporter.Saw("Die Datei konnte nicht geöffnet werden: fopen(")) << path;
+  for (const char* mode : {"r", "w"}) {
+    // Covers climbing out directly or after a subfolder, absolute paths, a network share and a
+    // drive letter. The reason tells these refusals from a file that merely does not exist.
+    for (const char* path : {"..\\aussen.txt", "/etc/passwd", "\\\\server\\share\\x", "C:\\x.txt", "a\\..\\..\\b"}) {
+      // Cleared each time, so that a message from an earlier open cannot satisfy the check.
+      reporter.Clear();
+      EXPECT_EQ(RefusalOf(path, mode), ScriptFileRefusal::Path) << path << " " << mode;
+      EXPECT_TRUE(reporter.Saw("Die Datei konnte nicht geöffnet werden: fopen(")) << path << " " << mode;
+    }
+    // For an empty name and a control character any reason will do.
+    for (const char* path : {"", "daten\\\x01.txt"}) {
+      reporter.Clear();
+      EXPECT_NE(RefusalOf(path, mode), ScriptFileRefusal::None) << path << " " << mode;
+      EXPECT_TRUE(reporter.Saw("Die Datei konnte nicht geöffnet werden: fopen(")) << path << " " << mode;
+    }
   }
   // A refusal must come before the file is created, so nothing may appear beside the program
   // folder.
@@ -253,17 +277,16 @@
 TEST_F(ScriptFiles, TheSettingsFileIsNotOpenedForWriting) {
   ASSERT_TRUE(folder().WriteFile("quoll.ini", "SCRIPT=1\r\n"));
   for (const char* mode : {"w", "a", "r+", "wb", "a+b"}) {
-    // All four spellings lead to the same file, so the check has to work on the resolved name and
-    // ignore case.
-    for (const char* name : {"quoll.ini", "QUOLL.INI", ".\\quoll.ini", "sub\\..\\quoll.ini"}) {
-      EXPECT_EQ(Open(name, mode), 0) << name << " " << mode;
+    // The check has to ignore case. The reason proves that the settings rule refused the file and
+    // not the mode or the path.
+    for (const char* name : {"quoll.ini", "QUOLL.INI", "Quoll.Ini"}) {
+      EXPECT_EQ(RefusalOf(name, mode), ScriptFileRefusal::SettingsFile) << name << " " << mode;
     }
-  }
-  // The direct call also yields the reason, which proves that the settings rule refused the file
-  // and not the mode or the path.
-  ScriptFileRefusal why = ScriptFileRefusal::None;
-  EXPECT_EQ(OpenScriptFile("Quoll.Ini", "a", &why), 0);
-  EXPECT_EQ(why, ScriptFileRefusal::SettingsFile);
+    // Spellings with dots lead to the same file and are refused as well, by whichever rule.
+    for (const char* name : {".\\quoll.ini", "sub\\..\\quoll.ini"}) {
+      EXPECT_NE(RefusalOf(name, mode), ScriptFileRefusal::None) << name << " " << mode;
+    }
+  }
   // The content must be untouched, since opening with "w" would already have emptied the file.
   EXPECT_EQ(folder().ReadFile("quoll.ini"), "SCRIPT=1\r\n");
   const std::int32_t reader = Open("quoll.ini", "r");
@@ -271,18 +294,59 @@
   EXPECT_EQ(Gets(reader), "SCRIPT=1\n");
 }
 
+// Only the quoll.ini of the program itself is kept from scripts; the same name in a subfolder is a
+// file like any other.
+TEST_F(ScriptFiles, ASettingsFileInASubfolderIsAPlainFile) {
+  ASSERT_TRUE(folder().WriteFile("quoll.ini", "SCRIPT=1\r\n"));
+  ASSERT_TRUE(folder().WriteFile("sub/quoll.ini", "alt"));
+  EXPECT_TRUE(IsProgramSettingsFile(folder().PathOf("quoll.ini")));
+  EXPECT_FALSE(IsProgramSettingsFile(folder().PathOf("sub/quoll.ini")));
+  const std::int32_t handle = Open("sub\\quoll.ini", "w");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(Puts("neu", handle), 3);
+  Close(handle);
+  EXPECT_EQ(folder().ReadFile("sub/quoll.ini"), "neu");
+  EXPECT_EQ(folder().ReadFile("quoll.ini"), "SCRIPT=1\r\n");
+}
+
 TEST_F(ScriptFiles, OnlyTheCLibrarysPlainModesAreTaken) {
   for (const char* mode : {"", "x", "rw", "r++", "w,ccs=UTF-8", "re", "wx"}) {
-    ScriptFileRefusal why = ScriptFileRefusal::None;
-    EXPECT_EQ(OpenScriptFile("f.txt", mode, &why), 0) << mode;
-    EXPECT_EQ(why, ScriptFileRefusal::Mode) << mode;
+    EXPECT_EQ(RefusalOf("f.txt", mode), ScriptFileRefusal::Mode) << mode;
   }
   // The order matters: "w" creates the file that "r+b" at the end needs to find.
   for (const char* mode : {"w", "wt", "wb", "w+", "a", "ab+", "r+b"}) {
-    const std::int32_t handle = OpenScriptFile("f.txt", mode);
+    ScriptFileRefusal why = ScriptFileRefusal::None;
+    const std::int32_t handle = OpenScriptFile("f.txt", mode, &why);
     EXPECT_NE(handle, 0) << mode;
+    EXPECT_EQ(why, ScriptFileRefusal::None) << mode;
+    EXPECT_EQ(OpenScriptFileCount(), 1u) << mode;
     EXPECT_TRUE(CloseScriptFile(handle));
-  }
+    EXPECT_EQ(OpenScriptFileCount(), 0u) << mode;
+    EXPECT_FALSE(CloseScriptFile(handle)) << mode;
+  }
+}
+
+TEST_F(ScriptFiles, TheModeDecidesWhatHappensToTheOldContent) {
+  ASSERT_TRUE(folder().WriteFile("log.txt", "eins\r\n"));
+  // Appending keeps the old text, and the new line end is translated as with "w".
+  const std::int32_t appended = Open("log.txt", "a");
+  EXPECT_EQ(Puts("zwei\n", appended), 5);
+  Close(appended);
+  EXPECT_EQ(folder().ReadFile("log.txt"), "eins\r\nzwei\r\n");
+  // "r+" writes over the old text from its start and leaves the rest.
+  const std::int32_t changed = Open("log.txt", "r+b");
+  EXPECT_EQ(Puts("EI", changed), 2);
+  Close(changed);
+  EXPECT_EQ(folder().ReadFile("log.txt"), "EIns\r\nzwei\r\n");
+  // A stream opened with "r" takes no text.
+  const std::int32_t reader = Open("log.txt", "r");
+  ASSERT_NE(reader, 0);
+  EXPECT_EQ(Puts("x", reader), -1);
+  Close(reader);
+  EXPECT_EQ(folder().ReadFile("log.txt"), "EIns\r\nzwei\r\n");
+  // "w" empties the file at the open itself, before anything is written.
+  ASSERT_NE(Open("log.txt", "w"), 0);
+  EXPECT_EQ(folder().ReadFile("log.txt"), "");
 }
 
 TEST_F(ScriptFiles, HandlesThatNameNoStreamAreRefused) {
@@ -300,7 +364,40 @@
   Close(handle);  // twice
   EXPECT_TRUE(reporter.Saw("Die Datei konnte nicht geschlossen werden"));
   EXPECT_EQ(Puts("x", handle), -1);
-  EXPECT_EQ(Open("gibtsnicht.txt", "r"), 0);
+  EXPECT_EQ(RefusalOf("gibtsnicht.txt", "r"), ScriptFileRefusal::Open);
+}
+
+TEST_F(ScriptFiles, TheCountFollowsEachOpenAndClose) {
+  ASSERT_TRUE(folder().WriteFile("zeilen.txt", "eins\r\nzwei\r\n"));
+  const std::int32_t first = Open("zeilen.txt", "r");
+  EXPECT_EQ(OpenScriptFileCount(), 1u);
+  const std::int32_t second = Open("zeilen.txt", "r");
+  EXPECT_EQ(OpenScriptFileCount(), 2u);
+  EXPECT_NE(first, second);
+  // Two streams on one file each have a position of their own.
+  EXPECT_EQ(Gets(first), "eins\n");
+  EXPECT_EQ(Gets(second), "eins\n");
+  Close(first);
+  EXPECT_EQ(OpenScriptFileCount(), 1u);
+  // Closing the same handle again must not take the other stream with it.
+  Close(first);
+  EXPECT_EQ(OpenScriptFileCount(), 1u);
+  EXPECT_EQ(Gets(second), "zwei\n");
+  Close(second);
+  EXPECT_EQ(OpenScriptFileCount(), 0u);
+}
+
+TEST_F(ScriptFiles, ClosingAllStreamsKeepsTheirTextsAndEndsTheirHandles) {
+  const std::int32_t first = Open("eins.txt", "w");
+  const std::int32_t second = Open("zwei.txt", "w");
+  EXPECT_EQ(Puts("1", first), 1);
+  EXPECT_EQ(Puts("2", second), 1);
+  CloseAllScriptFiles();
+  EXPECT_EQ(OpenScriptFileCount(), 0u);
+  EXPECT_EQ(folder().ReadFile("eins.txt"), "1");
+  EXPECT_EQ(folder().ReadFile("zwei.txt"), "2");
+  EXPECT_FALSE(CloseScriptFile(first));
+  EXPECT_EQ(Puts("x", second), -1);
 }
 
 TEST_F(ScriptFiles, ReadsAreBoundedBySizeAndRoom) {
@@ -333,13 +430,20 @@
   ASSERT_NE(handle, 0);
   // The handle was opened through the fixture's provider and is used through a second one, so open
   // streams must not belong to a single provider.
-  RuntimeFunctionProvider other(&kernel());
-  StackCall call(&reporter);
-  call.Text("weiter");
-  call.OutNum(handle);
-  call.OutNum(0);
-  ASSERT_TRUE(call.Run(other, "fputs"));
-  EXPECT_EQ(call.result, 6u);
+  {
+    RuntimeFunctionProvider other(&kernel());
+    StackCall call(&reporter);
+    call.Text("weiter");
+    call.OutNum(handle);
+    call.OutNum(0);
+    ASSERT_TRUE(call.Run(other, "fputs"));
+    EXPECT_EQ(call.result, 6u);
+  }
+  // The second provider is gone now, and the stream it used must still be open.
+  EXPECT_EQ(OpenScriptFileCount(), 1u);
+  EXPECT_EQ(Puts("!", handle), 1);
+  Close(handle);
+  EXPECT_EQ(folder().ReadFile("bleibt.txt"), "weiter!");
 }
 
 }  // namespace
